OnlyRealChangesMakeTheStoreDirty looks only at the dirty flag after each step. A store that raises the flag correctly but keeps the wrong value, the wrong type or the wrong set of keys would still get through the table. The minus zero and NaN steps suffer most, because an ordinary float comparison cannot confirm what was kept. After every step, the test should also confirm exactly which keys the store holds, with their types and exact values. Storing minus zero a second time should also be covered, and should count as no change. The existing dirty expectations must stay as they are.

The table in OnlyRealChangesMakeTheStoreDirty runs a lambda on the shared store and compares IsDirty() with expectDirty. It then saves and checks that the flag is clear. The flag is the only thing the loop observes, so a step proves that the store noticed a change, but not that it made the right one.

The "minus zero over zero" step shows this best. It sets "f" to -0.0f where 0.0f is stored and expects true. Suppose a store compared the two floats by their bits, raised the flag, and then failed to replace the value. IsDirty() would return true and the step would pass under the present loop, although "f" still holds 0.0f. The "delete" step has a similar hole: a store that removed "i" instead of "s" would also be dirty and would also pass.

I want each step to state the full content that the store should have afterwards. The steps share one store and build on each other, so the content is cumulative. After "zero", for example, the store holds "f" as 0.0f and "i" as the float 2.0f. Writing this out in the table also makes the dependency between steps readable, where today a reader has to replay the earlier lambdas to know the state.

PrefMap is the natural type for the expected content. It is the map from key to PrefValue that the store header already brings in, and a braced list such as {{"i", 1}} reads well at the end of a step. The variant picks its alternative from the literal: 1 becomes the int, 2.0f the float, and "Tilt" the text. The expected type therefore comes with the value and needs no separate column.

A plain comparison of two PrefMap objects is not good enough, though. It would use == on the floats, which treats -0.0f and 0.0f as equal and a NaN as unequal to itself. The comment above the table already names these two traps for the store's own change test, and the check has to avoid them as well. I therefore compare floats through std::bit_cast to std::uint32_t. <bit> and <cstdint> are already included, so the only new includes are <string>, <variant> and <vector>.

The helper, ExpectContent, first compares store.Keys() with the expected keys. Both sides are ordered by byte value, so the vectors can be compared directly, and an extra or missing key fails. For each expected key it then compares TypeOf with TypeOfValue before it reads the value. The type check matters because a getter returns its default for a missing key or another type. After "zero", GetFloat("f") would give 0.0f even if "f" did not exist, so the value alone would prove nothing there.

With the faulty store from the minus zero example, the new check fails where the present one passes. The expected bits of -0.0f are 0x80000000, while the kept 0.0f gives 0, and the two integers differ. For the "nan" step, the expected value and the stored value come from the same nan constant, so their bits should match in a store that keeps the value as given. An EXPECT_EQ on the floats themselves would fail there even for a correct store.

The table also has a small gap around minus zero. It covers replacing 0.0f by -0.0f, but not writing -0.0f again. The header says that writing the value a key already holds is no change, so a "same minus zero" step belongs directly after the existing one and expects false. It leaves the content as it was, so the "nan" step that follows still replaces a different value and still expects true.

I considered a per-step lambda that makes its own assertions, but it would repeat the same getter calls across the table, and a step could easily omit the keys it is not about. Checking the whole content catches a change to an unrelated key as well. It also makes the steps that expect false stronger: "delete missing" now has to leave "f", "i" and "s" in place, and "delete all when empty" has to leave nothing. I write {} for the empty content in the last two steps, so that every row fills every member.

The content check goes right after the comparison with expectDirty and before the save, so that a failure points at the step and not at saving. The existing SCOPED_TRACE(step.what) names the step, and the helper adds the key to the trace. The getters, Keys() and TypeOf are const, so reading the content should not disturb the flag that the next lines examine. All present dirty expectations keep their values, and only the test gets stricter.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefStore.h"
@@ -77,6 +80,27 @@
     EXPECT_FALSE(store.HasKey("a"));
 }
 
+// Compares the whole content: the keys, and the type and value under each. Floats are compared by
+// their bits, because == takes -0.0 for 0.0 and never finds a NaN equal to itself.
+void ExpectContent(const PrefStore& store, const PrefMap& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(store.Keys(), keys);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        // A getter returns its default for a missing key or another type, so the type comes first.
+        EXPECT_EQ(store.TypeOf(key), TypeOfValue(value));
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(store.GetInt(key), *number);
+        } else if (const auto* decimal = std::get_if<float>(&value)) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key)),
+                      std::bit_cast<std::uint32_t>(*decimal));
+        } else {
+            EXPECT_EQ(store.GetString(key), std::get<std::string>(value));
+        }
+    }
+}
+
 // Each step runs on a store that was clean before it; expectDirty says whether it counts as a change.
 TEST(PrefStoreTest, OnlyRealChangesMakeTheStoreDirty) {
     // The steps share one store and build on each other: "same int" is only unchanged because "new
@@ -86,27 +110,34 @@
         const char* what;
         std::function<void(PrefStore&)> run;
         bool expectDirty;
+        PrefMap expectHeld;  // everything in the store after the step, earlier steps included
     };
     // These values rule out a plain == as the test for change. NaN is unequal to itself, so
     // storing it again would look like a change, while -0.0 equals 0.0, so replacing one by the
     // other would be missed.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Step> steps = {
-        {"new int", [](PrefStore& s) { s.SetInt("i", 1); }, true},
-        {"same int", [](PrefStore& s) { s.SetInt("i", 1); }, false},
-        {"other int", [](PrefStore& s) { s.SetInt("i", 2); }, true},
-        {"same number as float", [](PrefStore& s) { s.SetFloat("i", 2.0f); }, true},
-        {"same float", [](PrefStore& s) { s.SetFloat("i", 2.0f); }, false},
-        {"zero", [](PrefStore& s) { s.SetFloat("f", 0.0f); }, true},
-        {"minus zero over zero", [](PrefStore& s) { s.SetFloat("f", -0.0f); }, true},
-        {"nan", [nan](PrefStore& s) { s.SetFloat("f", nan); }, true},
-        {"same nan", [nan](PrefStore& s) { s.SetFloat("f", nan); }, false},
-        {"text", [](PrefStore& s) { s.SetString("s", "Tilt"); }, true},
-        {"same text", [](PrefStore& s) { s.SetString("s", std::string("Tilt")); }, false},
-        {"delete missing", [](PrefStore& s) { s.DeleteKey("none"); }, false},
-        {"delete", [](PrefStore& s) { s.DeleteKey("s"); }, true},
-        {"delete all", [](PrefStore& s) { s.DeleteAll(); }, true},
-        {"delete all when empty", [](PrefStore& s) { s.DeleteAll(); }, false},
+        {"new int", [](PrefStore& s) { s.SetInt("i", 1); }, true, {{"i", 1}}},
+        {"same int", [](PrefStore& s) { s.SetInt("i", 1); }, false, {{"i", 1}}},
+        {"other int", [](PrefStore& s) { s.SetInt("i", 2); }, true, {{"i", 2}}},
+        {"same number as float", [](PrefStore& s) { s.SetFloat("i", 2.0f); }, true, {{"i", 2.0f}}},
+        {"same float", [](PrefStore& s) { s.SetFloat("i", 2.0f); }, false, {{"i", 2.0f}}},
+        {"zero", [](PrefStore& s) { s.SetFloat("f", 0.0f); }, true, {{"f", 0.0f}, {"i", 2.0f}}},
+        {"minus zero over zero", [](PrefStore& s) { s.SetFloat("f", -0.0f); }, true,
+         {{"f", -0.0f}, {"i", 2.0f}}},
+        {"same minus zero", [](PrefStore& s) { s.SetFloat("f", -0.0f); }, false,
+         {{"f", -0.0f}, {"i", 2.0f}}},
+        {"nan", [nan](PrefStore& s) { s.SetFloat("f", nan); }, true, {{"f", nan}, {"i", 2.0f}}},
+        {"same nan", [nan](PrefStore& s) { s.SetFloat("f", nan); }, false, {{"f", nan}, {"i", 2.0f}}},
+        {"text", [](PrefStore& s) { s.SetString("s", "Tilt"); }, true,
+         {{"f", nan}, {"i", 2.0f}, {"s", "Tilt"}}},
+        {"same text", [](PrefStore& s) { s.SetString("s", std::string("Tilt")); }, false,
+         {{"f", nan}, {"i", 2.0f}, {"s", "Tilt"}}},
+        {"delete missing", [](PrefStore& s) { s.DeleteKey("none"); }, false,
+         {{"f", nan}, {"i", 2.0f}, {"s", "Tilt"}}},
+        {"delete", [](PrefStore& s) { s.DeleteKey("s"); }, true, {{"f", nan}, {"i", 2.0f}}},
+        {"delete all", [](PrefStore& s) { s.DeleteAll(); }, true, {}},
+        {"delete all when empty", [](PrefStore& s) { s.DeleteAll(); }, false, {}},
     };
     PrefStore store;
     EXPECT_FALSE(store.IsDirty());
@@ -114,6 +145,8 @@
         SCOPED_TRACE(step.what);
         step.run(store);
         EXPECT_EQ(store.IsDirty(), step.expectDirty);
+        // The flag alone does not show that the right value was kept.
+        ExpectContent(store, step.expectHeld);
         // Clears the flag for the next step, which works for a store without a folder too. Without
         // it, a step expecting false would still see the change made before it.
         EXPECT_TRUE(store.SaveIfDirty().ok);
